The mesh drawing tests judge placement only by a few pixels of a plain white square. A mesh whose axis is mirrored, or whose depth is lost, therefore passes unnoticed. Drawing with a ready-made matrix is not tested, nor is a material getter that returns a different material between draws. Failing draws are tried only with a position, and a missing getter is not tried at all. Please make the tests pin down the exact model matrix, cover these cases, and check that the modelview matrix is restored after successful and failing draws.

The placement test draws a solid white plane and reads a few pixels per case. That is a good end-to-end check, because it goes through OpenGL, but it is a weak statement about the model matrix. A plane of one colour looks the same when an axis points the opposite way. The fixture's default projection is orthographic, so a change in depth does not move the square on the screen either.

The case "scaled in the mesh's own frame" shows the first gap. It draws with `turned` and scale (2, 1, 1), then expects white at (0, 1.8) and (0, -1.8) and black at (1.2, 0). The comment above it says that the mesh's x axis runs along −y. If that axis ran along +y instead, all three probes would still match, so the sign that the comment promises is not checked.

With the expected matrix beside the probes, the same case becomes strict. The first column must be (0, -2, 0), because the right axis (0, -1, 0) is doubled. A mirrored axis would give 2 where -2 is expected, a difference of 4 against a tolerance of 0.001. The test then fails and names row 1 and column 0, while the pixel probes still say that the square reaches the screen.

Depth is the second gap. No present placement case has a z other than 0. I add one that draws at (0, 0, 1.5), where the pixels are those of the identity case: white at (0.5, 0.5) and black at (1.2, 0). Only the element in row 2, column 3 tells a correct draw from one that drops z, since it must be 1.5 rather than 0.

To read the matrix I use a `DisplayList` that draws nothing and stores the modelview matrix it finds at each draw. A `BasicMesh` accepts any list together with a material getter, so the real drawing path runs and only the geometry is replaced. The matrix has to be captured inside the list's `draw`, because the mesh pops its matrix before returning. Reading it after the call would show only the view.

I considered a plane with a different colour in each quadrant instead. It would reveal a mirrored axis, but still not a wrong z, and each case would need its own set of colours worked out by hand. Another option is to call `Orientation::toMatrix` in the test and compare against that. This would repeat the calculation the mesh probably does itself, so a shared mistake would cancel out. Literal matrices are easier to trust.

OpenGL returns the matrix column by column, while `Matrix` is stored row by row. The helper `modelView` therefore copies `columns[4 * column + row]` into `at(row, column)`. Without that step the translation would appear in the bottom row, and every case that moves the mesh would fail for the wrong reason. The comparison works element by element, so a failure message points at the axis or coordinate that is off.

Each placement case now receives the mesh as a parameter, so the same call runs on the plane and on the recording mesh. That keeps the pixels and the matrix tied to one description of the draw. I also add a case with position (0.5, -0.25, 1.5), the `turned` orientation and scale (2, 3, 4). Since the three factors differ, swapping two of them changes the matrix. Its probes follow from a square that reaches from -2.25 to 1.75 in y.

The overload of `BasicMesh` that takes a `Matrix` needs its own test, because it is not part of the `Mesh` interface through which the placement cases draw. I use a shear in which x gains half of y plus 0.25. At y = 0.75 the plane then spans x from -0.375 to 1.625, so (1.4, 0.75) is white and (-0.7, 0.75) is black. The axes of a shear are not at right angles, so the result could not come from a position, an orientation and a scale.

The same test draws the shear once more under a view that turns a quarter about z. The list must then see `view * shear`. The order matters: the first row of that product is (0, -1, 0, 0), while the opposite product would start with 0.5. With the identity view both orders give the same matrix, so the placement cases cannot settle this question.

The material side has a similar gap. The test just before the new one changes a colour inside one material object that both meshes share, which a mesh that remembered the pointer would also pass. The new test makes the getter return red, then green, then red again. If the mesh kept the first pointer, the second draw would still be red and the probe at the origin would fail. I deliberately do not count getter calls, since how often one draw may ask is not promised.

The failure test calls only `mesh.draw(Vector3(1, 2, 3))`, three rounds for each of its two cases. Each of the five `draw` overloads has to clean up when it throws, so I run them all in every round. That turns 6 failing draws into 30. The expected messages stay "getter failed" and "list failed", and the stack depth is still compared after each draw, so the existing check is widened rather than replaced.

Depth alone can also mislead: a draw could leave the stack at the right height and still have overwritten the matrix on top. I therefore compare the modelview matrix too, after each failing draw and after each placement case. In the placement test it must be the identity that the fixture loads as its view. In the failure test it must equal the matrix read before the first draw.

Finally, the constructor checks at the end of the failure test cover a null list and a null source, yet the header of `BasicMesh` also promises `std::invalid_argument` for a missing getter. A default-constructed `MaterialGetter` is empty, so passing one with a valid list checks exactly that promise. The comment there has to mention the third case. None of this needs anything beyond the test itself, apart from including the matrix header for the type it now names directly.

@@ -1,6 +1,8 @@
 /*
  * Draws meshes into the fixture's 64 × 64 window and reads pixels back to check them against
- * expected colours. The tests cover placement by position, orientation and scale, how the camera's
+ * expected colours. Where pixels cannot tell, because the plane is symmetric or the difference
+ * lies in depth, a display list that records the modelview matrix stands in for the plane. The
+ * tests cover placement by position, orientation, scale or a whole matrix, how the camera's
  * projection lands a plane, how each plane kind maps its texture axes, the display list one plane
  * kind shares while each plane keeps its own material, and meshes that see their source's material
  * change. They also cover a second try after the shared list could not be made, and that the
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "tests/wux/video/drawing_fixture.h"
+#include "wux/math/matrix.h"
 #include "wux/math/orientation.h"
 #include "wux/video/camera.h"
 #include "wux/video/plane.h"
@@ -34,6 +37,28 @@
 struct Probe {
   float x, y;
   Color expected;
+};
+
+// The current modelview matrix, turned from OpenGL's column-major order into the row-major order
+// of Matrix.
+Matrix modelView() {
+  GLfloat columns[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, columns);
+  Matrix m;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column) m.at(row, column) = columns[4 * column + row];
+  return m;
+}
+
+// A display list that draws nothing but keeps the modelview matrix it finds at each draw, the one
+// that would place the vertices of a real list.
+class RecordingList : public DisplayList {
+ public:
+  explicit RecordingList(GraphicContext& c) : graphicContext(c) {}
+  GraphicContext& context() const override { return graphicContext; }
+  void draw() override { seen.push_back(modelView()); }
+  GraphicContext& graphicContext;
+  std::vector<Matrix> seen;
 };
 
 class MeshDrawing : public DrawingTest {
@@ -61,6 +86,17 @@
     }
   }
 
+  // Compares element by element, so a mirrored axis or a wrong depth shows even where the pixels
+  // would look the same.
+  static void expectMatrix(const Matrix& got, const Matrix& expected, const std::string& what) {
+    for (int row = 0; row < 4; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        EXPECT_NEAR(got.at(row, column), expected.at(row, column), 1e-3)
+            << what << ": row " << row << ", column " << column;
+      }
+    }
+  }
+
   // Current modelview stack depth; tests compare it before and after drawing, so a push without a
   // matching pop shows as a larger number.
   static GLint modelViewDepth() {
@@ -74,6 +110,10 @@
   // From the identity probes the plane covers about two units square around the origin: (−0.9,
   // −0.9) falls inside, (1.2, 0) outside.
   auto mesh = createZPlane(solid(WHITE), *context);
+  // Each case is drawn a second time over this list, which tells the exact model matrix.
+  auto list = std::make_shared<RecordingList>(*context);
+  Material material;
+  BasicMesh recorded(list, BasicMesh::MaterialGetter([&material] { return &material; }));
   Orientation standard;  // front +y, right +x, up +z
   Orientation turned;
   turned.lookat(Vector3(1, 0, 0));  // front +x: the mesh's x axis now runs along −y
@@ -81,32 +121,84 @@
   // at ±1.8), with turned its x axis runs along −y, so it doubles along screen y instead.
   struct Case {
     std::string name;
-    std::function<void()> draw;
+    std::function<void(Mesh&)> draw;
     std::vector<Probe> probes;
+    Matrix model;  // columns: right, front and up, each times its scale, then the position
   } const cases[] = {
       {"identity",
-       [&] { mesh->draw(); },
-       {{0.5f, 0.5f, WHITE}, {-0.9f, -0.9f, WHITE}, {1.2f, 0, BLACK}}},
-      {"moved", [&] { mesh->draw(Vector3(1, 0, 0)); }, {{1.5f, 0, WHITE}, {-0.5f, 0, BLACK}}},
+       [&](Mesh& m) { m.draw(); },
+       {{0.5f, 0.5f, WHITE}, {-0.9f, -0.9f, WHITE}, {1.2f, 0, BLACK}},
+       wux::math::IDENTITY_MATRIX},
+      {"moved",
+       [&](Mesh& m) { m.draw(Vector3(1, 0, 0)); },
+       {{1.5f, 0, WHITE}, {-0.5f, 0, BLACK}},
+       Matrix(1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+      // On screen this equals the identity case; only the matrix shows the depth.
+      {"moved in depth",
+       [&](Mesh& m) { m.draw(Vector3(0, 0, 1.5f)); },
+       {{0.5f, 0.5f, WHITE}, {1.2f, 0, BLACK}},
+       Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1.5f, 0, 0, 0, 1)},
       {"oriented",
-       [&] { mesh->draw(Vector3(0, 1, 0), &standard); },
-       {{0, 1.5f, WHITE}, {0, -0.5f, BLACK}}},
+       [&](Mesh& m) { m.draw(Vector3(0, 1, 0), &standard); },
+       {{0, 1.5f, WHITE}, {0, -0.5f, BLACK}},
+       Matrix(1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1)},
       {"doubled along x only",
-       [&] { mesh->draw(Vector3(0, 0, 0), &standard, Vector3(2, 1, 1)); },
-       {{1.8f, 0, WHITE}, {-1.8f, 0, WHITE}, {0, 1.2f, BLACK}, {0, -1.2f, BLACK}}},
+       [&](Mesh& m) { m.draw(Vector3(0, 0, 0), &standard, Vector3(2, 1, 1)); },
+       {{1.8f, 0, WHITE}, {-1.8f, 0, WHITE}, {0, 1.2f, BLACK}, {0, -1.2f, BLACK}},
+       Matrix(2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
       {"scaled in the mesh's own frame",
-       [&] { mesh->draw(Vector3(0, 0, 0), &turned, Vector3(2, 1, 1)); },
-       {{0, 1.8f, WHITE}, {0, -1.8f, WHITE}, {1.2f, 0, BLACK}}},
+       [&](Mesh& m) { m.draw(Vector3(0, 0, 0), &turned, Vector3(2, 1, 1)); },
+       {{0, 1.8f, WHITE}, {0, -1.8f, WHITE}, {1.2f, 0, BLACK}},
+       Matrix(0, 1, 0, 0, -2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+      // The plane covers x from −2.5 to 3.5 and y from −2.25 to 1.75.
+      {"moved, turned and scaled differently on each axis",
+       [&](Mesh& m) { m.draw(Vector3(0.5f, -0.25f, 1.5f), &turned, Vector3(2, 3, 4)); },
+       {{-1.9f, 0, WHITE}, {0, 1.5f, WHITE}, {0, 1.9f, BLACK}},
+       Matrix(0, 3, 0, 0.5f, -2, 0, 0, -0.25f, 0, 0, 4, 1.5f, 0, 0, 0, 1)},
   };
   // Taken once; every case must leave the depth where it found it.
   const GLint depth = modelViewDepth();
   for (const Case& c : cases) {
     // Cleared per case so pixels left by the previous case cannot satisfy this one's probes.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    c.draw();
+    c.draw(*mesh);
     expectProbes(c.probes, c.name);
+    list->seen.clear();
+    c.draw(recorded);
+    ASSERT_EQ(list->seen.size(), 1u) << c.name;
+    expectMatrix(list->seen[0], c.model, c.name);
     EXPECT_EQ(modelViewDepth(), depth) << c.name;
-  }
+    // The fixture's identity view is in force again.
+    expectMatrix(modelView(), wux::math::IDENTITY_MATRIX, c.name + ", afterwards");
+  }
+}
+
+TEST_F(MeshDrawing, AMatrixIsUsedAsTheWholeModelMatrix) {
+  // A shear: x gains half of y, plus 0.25. Its axes are not at right angles, so no position,
+  // orientation and scale could stand for it.
+  const Matrix shear(1, 0.5f, 0, 0.25f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  const GLint depth = modelViewDepth();
+  BasicMesh mesh(std::make_shared<Plane<PLANE_XY>>(solid(WHITE), *context));
+  mesh.draw(&shear);
+  // At y = 0.75 the plane spans x from −0.375 to 1.625, at y = −0.75 from −1.125 to 0.875.
+  expectProbes({{1.4f, 0.75f, WHITE},
+                {-0.7f, 0.75f, BLACK},
+                {-0.9f, -0.75f, WHITE},
+                {1.2f, -0.75f, BLACK}},
+               "sheared");
+
+  auto list = std::make_shared<RecordingList>(*context);
+  Material material;
+  BasicMesh recorded(list, BasicMesh::MaterialGetter([&material] { return &material; }));
+  recorded.draw(&shear);
+  // A quarter turn about z as the view: it applies after the model matrix, not before.
+  const Matrix view(0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  context->viewMatrix(&view);
+  recorded.draw(&shear);
+  ASSERT_EQ(list->seen.size(), 2u);
+  expectMatrix(list->seen[0], shear, "sheared");
+  expectMatrix(list->seen[1], view * shear, "sheared under a turned view");
+  EXPECT_EQ(modelViewDepth(), depth);
 }
 
 TEST_F(MeshDrawing, XYPlaneLandsWhereTheCameraProjectsIt) {
@@ -220,6 +312,24 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   second.draw();
   expectProbes({{0, 0, RED}}, "after");
+}
+
+TEST_F(MeshDrawing, AnotherMaterialFromTheGetterShowsOnTheNextDraw) {
+  auto plane = std::make_shared<Plane<PLANE_XY>>(solid(WHITE), *context);
+  // Without a texture the plane shows the material's plain colour.
+  Material red, green;
+  red.color = RED;
+  green.color = GREEN;
+  Material* current = nullptr;
+  BasicMesh mesh(plane->displayList(), BasicMesh::MaterialGetter([&current] { return current; }));
+  // Back to red at the end, so that neither the first nor the latest new material may stick.
+  for (Material* m : {&red, &green, &red}) {
+    current = m;
+    EXPECT_EQ(mesh.material(), m);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    mesh.draw();
+    expectProbes({{0, 0, m->color}, {1.2f, 0, BLACK}}, "material from the getter");
+  }
 }
 
 // Inside glBegin/glEnd OpenGL hands out no list name: the first plane of a
@@ -283,21 +393,42 @@
        },
        "list failed"},
   };
+  Orientation standard;
+  const Vector3 at(1, 2, 3);
+  const Matrix moved(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1);
+  // One entry per draw overload; each has to give back the matrix it pushed.
+  struct Way {
+    std::string name;
+    std::function<void(BasicMesh&)> draw;
+  } const ways[] = {
+      {"plain", [&](BasicMesh& m) { m.draw(); }},
+      {"by position", [&](BasicMesh& m) { m.draw(at); }},
+      {"by orientation", [&](BasicMesh& m) { m.draw(at, &standard); }},
+      {"by scale", [&](BasicMesh& m) { m.draw(at, &standard, Vector3(2, 1, 1)); }},
+      {"by matrix", [&](BasicMesh& m) { m.draw(&moved); }},
+  };
   const GLint depth = modelViewDepth();
+  const Matrix before = modelView();
   for (const Case& c : cases) {
     BasicMesh mesh = c.make();
     // Three rounds per case: a push leaked by each failed draw would raise the depth every round.
     for (int round = 0; round < 3; ++round) {
-      try {
-        mesh.draw(Vector3(1, 2, 3));
-        ADD_FAILURE() << c.name << ": no failure";
-      } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
+      for (const Way& way : ways) {
+        const std::string what = c.name + ", " + way.name + ", round " + std::to_string(round);
+        try {
+          way.draw(mesh);
+          ADD_FAILURE() << what << ": no failure";
+        } catch (const std::runtime_error& e) {
+          EXPECT_EQ(std::string(e.what()), c.message) << what;
+        }
+        EXPECT_EQ(modelViewDepth(), depth) << what;
+        expectMatrix(modelView(), before, what);
       }
-      EXPECT_EQ(modelViewDepth(), depth) << c.name << ", round " << round;
     }
   }
-  // A null display list or a null source is rejected at construction with invalid_argument.
+  // A missing getter, a null display list or a null source is rejected at construction with
+  // invalid_argument.
+  EXPECT_THROW(BasicMesh(plane->displayList(), BasicMesh::MaterialGetter()), std::invalid_argument);
   EXPECT_THROW(BasicMesh(nullptr, BasicMesh::MaterialGetter([&material] { return &material; })),
                std::invalid_argument);
   EXPECT_THROW(BasicMesh(std::shared_ptr<MeshSource>()), std::invalid_argument);
